When one of the checks in the schema filter test on the source pages fails with an ASSERT_, the test returns without restoring the default registry location or dropping queued modal answers, so later tests in the same process can be disturbed. That cleanup should happen however the test ends.

The blocking of Next and the listing of the chosen schema's tables should also be separate tests, so that one failing does not hide the other. Please also cover going back to the schema prompt after a real choice, and confirm that the clicked field and table really are cleared before the schema is clicked.

The present test sets the process-wide registry location with TRegistryLocation::SetDefault, runs a wizard in an inner block, and calls TRegistryLocation::ResetDefault and test::ModalSteps().clear() as its last statements. Those two calls are ordinary statements at the end of the function, so they run only if control gets that far.

Control does not always get that far. ASSERT_EQ and ASSERT_GT return from the enclosing function when they fail, and the inner block contains several of them. Suppose the ODBC connection fails: the active page is then not tsSourceObjectsToExtract, the first ASSERT_EQ returns, and the default registry location still points into the temporary folder, which QTemporaryDir deletes on the way out. Any modal answer still queued stays queued as well. One real failure can then cause misleading failures in whatever runs next in the same process.

The second weakness is that one test covers two subjects. The first is whether Next is available while the prompt or a schema is selected; the second is what the following pages show for the chosen schema. If the walk from the source objects page stops working, the single test name says little about which of the two is broken. Splitting them requires the connection steps to be shared, because both need a wizard that has already reached the source objects page.

I therefore want one function, OnSourceObjectsPage, that prepares the environment, builds the wizard, connects, checks that the page and the schema list are there, and then calls a function object with the wizard. Each test passes its own steps as a lambda. An ASSERT_ that fails inside the lambda returns from the lambda alone, and one that fails during the connection steps returns from the helper before steps is called, so a test never continues on the wrong page. The failure is still recorded against the running test in both cases.

The cleanup moves into a qScopeGuard declared just after the registry location is set. Its destructor runs on each return path of the helper, including the early returns that ASSERT_ makes. Qt is already what this test is built on, so the guard needs only the QScopeGuard header, and std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

The order of destruction matters here. The existing comment explains that the wizard must be destroyed while its registry location is still in force, and the inner block exists for that reason. Local objects are destroyed in reverse order of declaration, so with the guard declared before the wizard, the wizard goes first, then the guard resets the location, and finally the temporary folder disappears. The block is no longer needed, and a comment on the guard should state this ordering so that nobody moves the declaration below the wizard.

A test fixture with SetUp and TearDown would be the other obvious choice. It would also clean up after a failed ASSERT_, but the wizard would have to be either a member, whose lifetime then needs managing against TearDown, or a local that every test walks to the page itself. A function that owns the whole lifetime keeps the order readable in one place, and the tests contain only the steps that differ between them.

For the Next button, the present checks go in one direction: with the prompt selected Next is disabled, and after setCurrentText("shop") it is enabled. A wizard that enabled the button on the first choice and never looked again would pass. After setCurrentIndex(0) the selection is the "(Select the schema)" entry once more, which is the same state that the earlier EXPECT_FALSE covers, so Next should be disabled again. That makes the sequence disabled, enabled, disabled, where today it ends at enabled.

The listing test cannot inherit the choice from the first one, since each gets its own wizard and its own temporary folder. It repeats the three inputs that matter: extracting selected objects, restricting them to one schema, and choosing "shop". The click on Next and the ASSERT_EQ on tsMigrationType follow as before, so a choice that was not accepted still stops the test there. The price is a second connection to the test server, which I consider acceptable for two independent results.

In the tree part, the click on the schema is meaningful only if the field and its table were cleared beforehand. At present the test checks just that the schema is Qt::PartiallyChecked before that click. I want both nodes checked directly as Qt::Unchecked straight after the two ImportClicked calls. The later expectations, that the table is set again while the field keeps its state, then start from values the test has confirmed, and a failure points at the click that went wrong.

Some things stay as they are on purpose. ORVEX_COMMON_DATA_DIR is still set for each wizard and not restored, because the registry location and the modal answers are the state that the test already undertakes to clean up, and other wizard tests probably set that variable for themselves. The combined test name gives way to two narrower ones, so anyone who filters on the full old name has to use the suite name or the new names.

To confirm the cleanup, it would be enough to make the ASSERT_EQ on tsSourceObjectsToExtract fail temporarily and look at TRegistryLocation::Default() afterwards: under the present code it still answers the temporary folder, and with the guard it answers the normal folders again. I would not keep that as a permanent test, because it needs a deliberately failing assertion. The two normal tests should pass against the existing wizard, since nothing outside the test code changes.

@@ -18,15 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 namespace orvex {
 namespace {
 
-TEST(SourcePagesOnPostgreSQL, SchemaFilterBlocksNextUntilChosenAndListsOnlyItsTables)
+// Walks a new wizard to the source objects page and hands it to steps. A failed ASSERT_ inside
+// steps returns from steps alone; one on the way to the page keeps steps from being called.
+void OnSourceObjectsPage(const std::function<void(TfmMsWizard&)>& steps)
 {
     testing::UseOdbcTestEnvironment();
     QTemporaryDir home;
@@ -35,26 +39,36 @@
     qputenv("ORVEX_COMMON_DATA_DIR", home.filePath("common").toUtf8());
     SetAppConsts(AppConstsClass<TMsAppConsts>());
     TRegistryLocation::SetDefault(TRegistryLocation::InFolder(std::filesystem::path(home.path().toStdString()) / "registry"));
-    {
-        // The wizard lives in a block of its own, so it is destroyed while the registry location
-        // it was started with is still in force.
-        TfmMsWizard wizard;
-        wizard.SetProgramArguments({});
-        wizard.show();
-        wizard.NextButton()->click();
-        wizard.NextButton()->click();
-        TODBCConnectFrame& frame = *wizard.ODBCConnectFrame;
-        frame.cbUserODBCDSN()->setCurrentText(testing::kPostgreSqlDsn);
-        frame.SetSpecAuth(true);
-        frame.SetLogin(testing::kTestLogin);
-        frame.SetPassword(testing::kTestPassword);
-        wizard.NextButton()->click();
-        ASSERT_EQ(wizard.ActivePage(), wizard.tsSourceObjectsToExtract);
-        // The first entry is only a prompt, so a count above one means that at least one real
-        // schema was read from the server.
-        ASSERT_GT(wizard.cbSchema->count(), 1);
-        EXPECT_EQ(wizard.cbSchema->itemText(0), "(Select the schema)");
+    // Declared before the wizard, so that the wizard is destroyed while the registry location it
+    // was started with is still in force. It also runs when a failed ASSERT_ returns early.
+    const auto restore = qScopeGuard([] {
+        TRegistryLocation::ResetDefault();
+        // Drops modal answers that were queued but not used, so that they cannot reply to a
+        // dialog of a later test.
+        test::ModalSteps().clear();
+    });
+    TfmMsWizard wizard;
+    wizard.SetProgramArguments({});
+    wizard.show();
+    wizard.NextButton()->click();
+    wizard.NextButton()->click();
+    TODBCConnectFrame& frame = *wizard.ODBCConnectFrame;
+    frame.cbUserODBCDSN()->setCurrentText(testing::kPostgreSqlDsn);
+    frame.SetSpecAuth(true);
+    frame.SetLogin(testing::kTestLogin);
+    frame.SetPassword(testing::kTestPassword);
+    wizard.NextButton()->click();
+    ASSERT_EQ(wizard.ActivePage(), wizard.tsSourceObjectsToExtract);
+    // The first entry is only a prompt, so a count above one means that at least one real
+    // schema was read from the server.
+    ASSERT_GT(wizard.cbSchema->count(), 1);
+    EXPECT_EQ(wizard.cbSchema->itemText(0), "(Select the schema)");
+    steps(wizard);
+}
 
+TEST(SourcePagesOnPostgreSQL, SchemaFilterBlocksNextUntilChosen)
+{
+    OnSourceObjectsPage([](TfmMsWizard& wizard) {
         wizard.rbExtractSelected->setChecked(true);
         wizard.cbOnlyTablesFromSchema->setChecked(true);
         EXPECT_TRUE(wizard.cbSchema->isEnabled());
@@ -63,6 +77,18 @@
         EXPECT_FALSE(wizard.NextButton()->isEnabled()) << "no schema chosen";
         wizard.cbSchema->setCurrentText("shop");
         EXPECT_TRUE(wizard.NextButton()->isEnabled());
+        // Going back to the prompt withdraws the choice.
+        wizard.cbSchema->setCurrentIndex(0);
+        EXPECT_FALSE(wizard.NextButton()->isEnabled()) << "prompt selected again";
+    });
+}
+
+TEST(SourcePagesOnPostgreSQL, SchemaFilterListsOnlyTheTablesOfTheChosenSchema)
+{
+    OnSourceObjectsPage([](TfmMsWizard& wizard) {
+        wizard.rbExtractSelected->setChecked(true);
+        wizard.cbOnlyTablesFromSchema->setChecked(true);
+        wizard.cbSchema->setCurrentText("shop");
         wizard.NextButton()->click();
         ASSERT_EQ(wizard.ActivePage(), wizard.tsMigrationType);
         const TCoreTables& tables = wizard.SourceDatabase()->Tables();
@@ -86,6 +112,8 @@
         // field keeps the state it was given here.
         wizard.SelectSourceObjectsFrame->ImportClicked(firstField);
         wizard.SelectSourceObjectsFrame->ImportClicked(first);
+        EXPECT_EQ(firstField->checkState(TSelectSourceObjectsFrame::tlSourceDBCheck), Qt::Unchecked);
+        EXPECT_EQ(first->checkState(TSelectSourceObjectsFrame::tlSourceDBCheck), Qt::Unchecked);
         EXPECT_EQ(schema->checkState(TSelectSourceObjectsFrame::tlSourceDBCheck), Qt::PartiallyChecked);
         wizard.SelectSourceObjectsFrame->ImportClicked(schema);
         EXPECT_EQ(schema->checkState(TSelectSourceObjectsFrame::tlSourceDBCheck), Qt::Checked);
@@ -95,11 +123,7 @@
         // A schema node shows no details.
         tree->setCurrentItem(schema);
         EXPECT_TRUE(wizard.SelectSourceObjectsFrame->laSourceDetailsHint()->text().isEmpty());
-    }
-    TRegistryLocation::ResetDefault();
-    // Drops modal answers that were queued but not used, so that they cannot reply to a dialog of
-    // a later test.
-    test::ModalSteps().clear();
+    });
 }
 
 } // namespace
